On a machine with several monitors, the game always uses display 0. The desktop mode, the mode list and the fullscreen mode come from that display, and the window opens at screen position (0, 0). A player who wants another monitor has no way to say so.

Let the environment variable ZY_DISPLAY choose the display by number, counted from 0 as SDL counts them. Mode queries, window placement and the fullscreen mode should all follow that choice. If the value names no connected display, log it and carry on as if it were unset. When the variable is unset or empty, behaviour must stay as it is today.

The display number is a literal 0 in every SDL call here that takes one. `DesktopDisplayMode` passes 0 to `SDL_GetDesktopDisplayMode`, `EnumerateDisplayModes` passes 0 to both of its calls, and `Create` passes 0 to `SDL_GetClosestDisplayMode`. `Create` also gives `SDL_CreateWindow` the position (0, 0). Nothing reads a preference from anywhere, so a player with two monitors gets display 0's modes whatever they want.

These places have to change together. If only the window position moved to a second monitor, the mode would still be chosen from display 0's list, and fullscreen could ask the second monitor for a size it does not offer. If only the queries moved, the window would still open at (0, 0). So I want one source for the display number, and I want each of these calls to use it.

The public functions take no display argument, and the client calls `DesktopDisplayMode()` and `EnumerateDisplayModes()` in that form. A new parameter would need a header change and a new setting elsewhere. An environment variable keeps the feature inside this code and leaves the signatures alone. I read it with `SDL_getenv`, because SDL is already the library in use here and it covers the platforms SDL covers.

I read the variable in `InitVideo`, right after video has started, and keep the result in `g_chosenDisplay`. Validation needs `SDL_GetNumVideoDisplays`, which only gives a useful count once video is running. Reading the variable again in each query would also work, but a bad value would then be logged repeatedly, and two queries could disagree if the environment changed between them. With one stored result, the mode list and the window placement refer to the same index.

The stored value is a `std::optional<int>` rather than a plain int, because "no choice" and "display 0" differ for placement. SDL does not promise that display 0 has its corner at (0, 0); with some desktop layouts it can sit elsewhere. A player who sets ZY_DISPLAY to 0 should get that display's real corner from `SDL_GetDisplayBounds`, while a player who sets nothing must keep today's (0, 0). For the mode calls the difference does not matter, so `DisplayIndex` falls back to 0.

Parsing is strict. `std::from_chars` must consume the whole text, so "1x", " 1" and "second" are refused, and so is a number too large for an int. A negative number is refused by the explicit lower bound, and an index equal to or above the display count by the upper one. If the count query itself fails, SDL returns a negative number, and every non-negative index then fails the upper bound too. A refused value is logged with its text and leaves the choice empty, so a typo does not stop the game from starting. An empty value is treated as unset and logs nothing.

Take a desktop whose display 0 is 1920x1080 at (0, 0) and whose display 1 is 2560x1440 at (1920, 0), with ZY_DISPLAY set to 1. Under the present lines, `DesktopDisplayMode` gives 1920x1080 and the window is created at (0, 0). Under the new lines it gives 2560x1440, the enumerated modes are display 1's, and the window is created at (1920, 0). With ZY_DISPLAY set to 2 on the same desktop, index 2 is not below the count of 2, so the value is logged and both results are the same as today.

In fullscreen, the position matters as well as the mode. SDL probably decides which monitor a fullscreen window belongs to from where the window lies, so creating it at the chosen display's corner should put it on the right one. The closest mode is then looked up on the same display before `SDL_SetWindowDisplayMode` applies it. If `SDL_GetDisplayBounds` fails, `WindowOrigin` returns (0, 0), which is a safe place to open a window.

One case deserves a thought: a monitor that is unplugged after `InitVideo`. The stored index may then be out of range, `SDL_GetDesktopDisplayMode` fails, and `DesktopDisplayMode` returns `std::nullopt`. The client already replaces an empty result with 1024x768 at 32 bits, so this is handled, and I see no need to validate the index again on each call. Two comments do become false, the one saying that only display 0 is queried and the one giving the fixed position, so both need new wording.

A test should pin down the fallback first, since it works on a host with a single display. With ZY_DISPLAY unset, empty, or set to "0", the mode queries should give the same results, and nothing should be logged about the variable. With "-1", "1x" or a very large number, the queries should still match the unset case, and a memory log sink should hold one line containing the refused value. The variable has to be set before video starts, because it is read at that point. Placement on a second monitor needs a host that has one, so that part is probably best checked by hand.

@@ -2,6 +2,10 @@
 #include "platform/window.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keymap.hpp"
 #include "platform/log.hpp"
@@ -23,6 +27,41 @@
 // Shared state: display queries return nothing until InitVideo succeeds, and QuitVideo clears it
 // so video can be started again.
 bool g_videoStarted = false;
+
+// The display picked through the environment variable ZY_DISPLAY, read by InitVideo. Empty when the
+// variable is unset or names no connected display.
+std::optional<int> g_chosenDisplay;
+
+// The display whose modes are used: the chosen one, else display 0.
+int DisplayIndex() { return g_chosenDisplay.value_or(0); }
+
+// The whole text must be a decimal number that SDL has a display for, counted from 0.
+std::optional<int> ParseDisplayIndex(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  // A negative count, which SDL returns on error, refuses every index.
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return index;
+}
+
+// Needs a running video system, since the value is checked against the connected displays.
+std::optional<int> ReadChosenDisplay() {
+  const char* value = SDL_getenv("ZY_DISPLAY");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::optional<int> index = ParseDisplayIndex(value);
+  if (!index) LogLinePair(u"ZY_DISPLAY names no connected display", Utf8ToUtf16(value));
+  return index;
+}
+
+// Where the window's top left corner goes: the corner of the chosen display, or (0, 0) when none
+// is chosen or its bounds are unknown.
+SDL_Point WindowOrigin() {
+  SDL_Rect bounds;
+  if (!g_chosenDisplay || SDL_GetDisplayBounds(*g_chosenDisplay, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     return false;
   }
   g_videoStarted = true;
+  g_chosenDisplay = ReadChosenDisplay();
   return true;
 }
 
@@ -46,8 +86,8 @@
 
 std::optional<DisplayMode> DesktopDisplayMode() {
   SDL_DisplayMode mode;
-  // Only display 0 is queried, here and in the other display functions.
-  if (!g_videoStarted || SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
+  // Only the display DisplayIndex gives is queried, here and in the other display functions.
+  if (!g_videoStarted || SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return std::nullopt;
   return FromSdl(mode);
 }
 
@@ -55,10 +95,11 @@
   std::vector<DisplayMode> modes;
   if (!g_videoStarted) return modes;
   // A negative count, which SDL returns on error, makes the loop run zero times.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = DisplayIndex();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(FromSdl(mode));
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(FromSdl(mode));
   }
   return modes;
 }
@@ -83,9 +124,10 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  // The window is placed at screen position (0, 0), not centred.
-  m_window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), 0, 0, static_cast<int>(mode.width),
-                              static_cast<int>(mode.height), flags);
+  // The window is placed at the top left corner, not centred.
+  const SDL_Point origin = WindowOrigin();
+  m_window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), origin.x, origin.y,
+                              static_cast<int>(mode.width), static_cast<int>(mode.height), flags);
   if (!m_window) return false;
   if (fullscreen) {
     SDL_DisplayMode wanted{};
@@ -94,7 +136,9 @@
     SDL_DisplayMode closest;
     // In fullscreen, the closest mode the display offers is applied; if SDL finds none, the window
     // keeps the mode it was created with.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(m_window, &closest);
+    if (SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &closest)) {
+      SDL_SetWindowDisplayMode(m_window, &closest);
+    }
   }
   return true;
 }
